The text fuzzer runs TextBetween, UrlEncode, DecodeEscapes and the GBK to UTF-16 byte conversions and throws their answers away. Only a crash or a sanitizer report can therefore stop the run there: a wrong cut, a badly escaped byte or a missing terminator goes unnoticed. Have the fuzzer stop when one of these routines gives an answer that contradicts what its header promises, and put Unescape under the same scrutiny. Where a header leaves the outcome open, such as empty markers, the fuzzer should keep running the routine without judging the result.

Several branches of the fuzz target call a routine and ignore what it returns. Case 1 calls TextBetween, case 3 calls UrlEncode and case 4 calls DecodeEscapes, each as a bare statement followed by break. The GbkToUtf16 call in case 5 and the MultiByteToUtf16 calls in the default branch are discarded in the same way. A memory error in any of them would be caught by a sanitizer, but a wrong answer has no effect at all.

That is a poor use of the inputs, because the headers define these routines closely enough to judge their answers. UrlEncode states the exact form of each escape and the exact set of characters that keepUnreserved spares. TextBetween is defined as two searches and a cut. The UTF-16 conversions promise a single zero unit at the end, and no bytes at all for empty text. I want each of those promises to be something that the fuzzer can refute.

The approach is to write each definition out in its slowest and plainest form and compare it with the routine. WalkingSearch and WalkingReplace already play this role for searching and replacing. I prefer this to looser properties, such as checking that UrlEncode's output is at least as long as its input, because a loose property would let a lower-case hexadecimal digit or a wrongly spared underscore through.

For TextBetween the reference is WalkingBetween. It finds the left marker with WalkingSearch, moves past it, finds the right marker from there, and returns the bytes between them, or empty text when either search fails. Building it on FindText would be shorter, but TextBetween probably relies on FindText itself, so both sides could then share one mistake. The markers go through ExpandQuoteMarker first, because the header gives the quote marker a special meaning.

Take a left marker "<a>", a right marker "<", the text "x<a>yz<" and a start of 0. The left marker is at offset 1, the cut begins at offset 4, and the right marker is at offset 6, so the answer must be "yz". Today TextBetween could return "yz<" or "a>yz" for this input and the run would carry on. With the comparison, either answer reaches __builtin_trap.

Two situations stay outside that comparison. TextBetween's header does not say what an empty marker means, and a marker can also become empty because its first byte is zero. A start position at or past the end of the text before its first zero byte is also left alone, because there is nothing left to walk. TextBetween still runs on those inputs, so crashes in them are still found. I read ignoreCase as applying to both markers, since the header makes no distinction between them.

UrlEncode's reference is EscapedByteByByte, which receives the bytes to escape and the keepUnreserved flag. When the UTF-8 form is requested, those bytes come from GbkToUtf8, since the header describes the output as the escapes of the text's UTF-8 form. With flag set and other clear, the text "a_b" must give "a%5Fb". Today "a_b" or "a%5fb" would also pass, although the header says that an underscore is always escaped and that the digits are upper-case.

Zero bytes need care here. A Text is said to end at its first zero byte, but UrlEncode's own header does not say whether it cuts there or escapes the zero as well. I do not want the fuzzer to settle that question by trapping. The raw input is therefore still passed to UrlEncode unchecked, and a second call on the text before its first zero byte is the one that gets compared. GbkToUtf16 has the same gap in its header and gets the same treatment.

DecodeEscapes is harder, because a full reference would have to reimplement the string-literal reader, including its treatment of malformed escapes. One part of the promise is certain: ASCII text that holds neither a backslash nor a percent sign has nothing to decode, and the header says that apostrophes and line breaks come out as they went in. Such text must come back unchanged. I leave bytes from 0x80 on out of this check, because unreadable pairs and characters beyond GBK may legitimately come back in another form.

The percent half of the decoding has its own public function, Unescape, which works on UTF-16 units, and its definition is complete. UnescapedUnitByUnit therefore compares all of it: "%u" with four hexadecimal digits becomes that unit, "%" with two digits becomes that character, and every other unit is copied. For the units "%u4e2d%4" the result must be U+4E2D followed by "%4", because a single digit makes no escape. The reference never scans its own output again, so "%2541" gives "%41" and not "A".

HexValue reads the digits for both forms. It checks that enough units remain before it takes a substring, so an escape cut off by the end of the input gives -1 and the percent sign is copied as an ordinary unit. It accepts digits in either case, since the header says only that they are hexadecimal.

For the UTF-16 conversions, LittleEndianBytes turns the units from GbkToU16 into bytes and appends the zero unit when it is wanted. It adds no terminator to an empty string, which matches the rule that empty text gives empty Bytes. The text "A" must therefore give 41 00 00 00 from GbkToUtf16, or 41 00 when flag asks for the terminator to be dropped. At present a conversion that forgot the terminator would go unnoticed.

MultiByteToUtf16 does state that it stops at the first zero byte, so there I can pass the raw text and check the cut as well. I skip the comparison when nothing precedes that zero, because "empty text" could be read either way for such input. I compare only the GBK code page. The UTF-8 reading of malformed input is described less exactly, in particular how many replacement characters a bad sequence yields, and a trap on that would rest on a guess.

The routine chosen by each first byte and the order in which the input is consumed do not change, so existing corpus entries still reach the same branches. The extra work is a few linear passes per input, which is acceptable for a fuzzer. The remaining risk is a false alarm where I have read a header too strictly. Before relying on the target, I would run the seed corpus through it, together with a marker holding the quote form, a percent sign at the end of the input, and a lead byte just before a zero.

@@ -1,5 +1,8 @@
 // The text routines over any text: searching, cutting, replacing, percent-encoding, escape
 // decoding and the code-page conversions. The first byte picks the routine and its flags.
+// Where a routine's header settles the answer, the answer is compared with that definition
+// written out in its plainest form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,92 @@
 // hands the raw input to the UTF-16 routines.
 moying::Bytes BytesOf(const Text& text) {
     return {text.begin(), text.end()};
+}
+
+// TextBetween by its definition, for markers that are not empty: walk to the left marker, then
+// from its end to the right one.
+Text WalkingBetween(std::string_view text, std::string_view left, std::string_view right,
+                    std::size_t from, bool ignoreCase) {
+    const std::size_t opened = moying::test::WalkingSearch(text, left, from, ignoreCase);
+    if (opened == std::string_view::npos) {
+        return Text();
+    }
+    const std::size_t begin = opened + left.size();
+    const std::size_t end = moying::test::WalkingSearch(text, right, begin, ignoreCase);
+    return end == std::string_view::npos ? Text() : Text(text.substr(begin, end - begin));
+}
+
+// UrlEncode by its definition, over the bytes to escape.
+Text EscapedByteByByte(std::string_view bytes, bool keepUnreserved) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr std::string_view kKept =
+        "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    Text result;
+    for (const char c : bytes) {
+        if (keepUnreserved && kKept.find(c) != std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += kDigits[byte >> 4];
+        result += kDigits[byte & 0x0F];
+    }
+    return result;
+}
+
+// The value of count hexadecimal digits from offset on, or -1 when they do not all stand there.
+int HexValue(std::u16string_view units, std::size_t offset, std::size_t count) {
+    constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+    if (offset + count > units.size()) {
+        return -1;
+    }
+    int value = 0;
+    for (const char16_t unit : units.substr(offset, count)) {
+        const std::size_t digit = kDigits.find(unit);
+        if (digit == std::u16string_view::npos) {
+            return -1;
+        }
+        // The upper-case letters follow the lower-case ones, six places on.
+        value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    }
+    return value;
+}
+
+// Unescape by its definition: "%uXXXX" and "%XX" resolve, every other unit is copied.
+std::u16string UnescapedUnitByUnit(std::u16string_view units) {
+    std::u16string result;
+    for (std::size_t i = 0; i < units.size();) {
+        int value = -1;
+        std::size_t length = 1;
+        if (units[i] == u'%') {
+            const bool wide = i + 1 < units.size() && units[i + 1] == u'u';
+            value = wide ? HexValue(units, i + 2, 4) : HexValue(units, i + 1, 2);
+            length = wide ? 6 : 3;
+        }
+        if (value < 0) {
+            result += units[i];
+            i += 1;
+        } else {
+            result += static_cast<char16_t>(value);
+            i += length;
+        }
+    }
+    return result;
+}
+
+// The units as little-endian bytes, with a zero unit at the end when terminated; no units give
+// no bytes at all.
+moying::Bytes LittleEndianBytes(std::u16string_view units, bool terminated) {
+    moying::Bytes bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    if (terminated && !units.empty()) {
+        bytes.insert(bytes.end(), 2, std::uint8_t{0});
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -73,7 +162,17 @@
         case 1: {
             const Text left = input.Piece();
             const Text right = input.Piece();
-            moying::TextBetween(input.Rest(), left, right, start, flag);
+            const Text text = input.Rest();
+            const Text between = moying::TextBetween(text, left, right, start, flag);
+            const std::string_view view = moying::UpToZero(text);
+            const Text opening = moying::ExpandQuoteMarker(Text(moying::UpToZero(left)));
+            const Text closing = moying::ExpandQuoteMarker(Text(moying::UpToZero(right)));
+            const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+            // The header does not settle what an empty marker cuts, so those only run.
+            if (!opening.empty() && !closing.empty() && from < view.size() &&
+                between != WalkingBetween(view, opening, closing, from, flag)) {
+                __builtin_trap();
+            }
             break;
         }
         case 2: {
@@ -97,12 +196,35 @@
             }
             break;
         }
-        case 3:
-            moying::UrlEncode(input.Rest(), flag, other);
-            break;
-        case 4:
-            moying::DecodeEscapes(input.Rest());
-            break;
+        case 3: {
+            const Text text = input.Rest();
+            moying::UrlEncode(text, flag, other);
+            // The header does not settle what a zero byte gives, so only the text before the
+            // first one is compared.
+            const Text plain(moying::UpToZero(text));
+            const Text bytes = other ? moying::GbkToUtf8(plain) : plain;
+            if (moying::UrlEncode(plain, flag, other) != EscapedByteByByte(bytes, flag)) {
+                __builtin_trap();
+            }
+            break;
+        }
+        case 4: {
+            const Text text = input.Rest();
+            moying::DecodeEscapes(text);
+            // ASCII text without a backslash or a percent sign holds nothing to decode.
+            const Text plain(moying::UpToZero(text));
+            const bool literal = std::none_of(plain.begin(), plain.end(), [](char c) {
+                return c == '\\' || c == '%' || moying::IsLeadByte(static_cast<unsigned char>(c));
+            });
+            if (literal && moying::DecodeEscapes(plain) != plain) {
+                __builtin_trap();
+            }
+            const std::u16string units = moying::GbkToU16(text);
+            if (moying::Unescape(units) != UnescapedUnitByUnit(units)) {
+                __builtin_trap();
+            }
+            break;
+        }
         case 5: {
             const Text text = input.Rest();
             moying::GbkToUtf8(text);
@@ -147,6 +269,13 @@
             moying::U16ToGbk(moying::Utf8ToU16(text));
             moying::U16ToUtf8(moying::GbkToU16(text));
             moying::GbkToUtf16(text, flag);
+            // Before the first zero byte the UTF-16 bytes must be GbkToU16's units, with the
+            // zero unit after them unless flag drops it.
+            const Text plain(moying::UpToZero(text));
+            if (moying::GbkToUtf16(plain, flag) !=
+                LittleEndianBytes(moying::GbkToU16(plain), !flag)) {
+                __builtin_trap();
+            }
             break;
         }
         case 6: {
@@ -171,6 +300,12 @@
         default: {
             const Text text = input.Rest();
             moying::MultiByteToUtf16(text, flag ? moying::kCodePageUtf8 : moying::kCodePageGbk);
+            // Read as GBK, the text must stop at its first zero byte and end in one zero unit.
+            const Text plain(moying::UpToZero(text));
+            if (!plain.empty() && moying::MultiByteToUtf16(text, moying::kCodePageGbk) !=
+                                      LittleEndianBytes(moying::GbkToU16(plain), true)) {
+                __builtin_trap();
+            }
             // The signed start byte is used again as an arbitrary code page.
             moying::MultiByteToUtf16(text, start);
             std::string out;
